When a sweep range is refused, the user gets one line such as "LOOP ERROR,  ENDPOINT < STARTPOINT" and nothing about the values that caused it. The wording even misleads when a negative increment runs towards a larger final value.

The error's note line should explain the refusal:
- for too many points or a wrong direction, the start, final value and increment, with the point limit or the increment sign needed;
- for a final value out of range, that value and the reason it is refused;
- for a bad layer, its number and the layers allowed.

The existing messages and point counts must stay as they are. A note from an earlier error must not survive into a new point count.

Every refusal of a sweep range goes through `range_error`, which sets `NERR` to -1 and builds `ERRMES` from the parameter name and a fixed phrase. The callers know much more at that moment: `count_points` holds the start, final value and increment, and `NUMLOO` holds the layer number. None of that reaches the user, who has to go back to the deck and work out which number was wrong.

The direction error is the worst case. `count_points` sets it whenever `n` falls below 1, which means that the increment leads away from the final value. Take a parameter WVL that starts at 0.80 and ends at 0.90 with an increment of -0.01. The quotient is about -10, so `n` becomes -9 and the message is "WVL LOOP ERROR,  ENDPOINT < STARTPOINT". The endpoint is in fact the larger number, so the text points at the wrong thing. With the new lines the same input also gives the note "FROM 0.8 TO 0.9 IN STEPS OF -0.01: A POSITIVE INCREMENT IS NEEDED."

The out-of-range case wastes information that already exists. `final_in_range` calls `structure::range_problem` and only asks whether its result is empty. A non-empty result is probably a sentence describing the limit, since the same check is applied to values on the cards. I keep that text and put "FINAL VALUE" and the number in front of it, because the user should see that the sweep's end is at fault and not the start value. The exact wording of `range_problem` still has to be checked, in case it repeats the value.

The place for all this is `ERR.NOTE`. The state declares it as a line shown under `ERRMES` when there is more to say, which is exactly this situation. The obvious alternative is to append the values to `ERRMES` itself. I reject that because `ERRMES` is shown padded to 72 columns, so a longer text would probably upset that layout, and because tests and users may rely on the present phrases. With the note, the message text stays identical, character for character.

I make the note a required parameter of `range_error` instead of an optional one. The function is local to this file, so its signature is free to change. A required argument also means that a future refusal cannot be written without deciding what to tell the user. The layer refusal is raised in two places, in `layers_valid` and in `NUMLOO`, so a small `layer_error` builds its text once. It takes the upper limit from `output::x_layers`, which is declared as the bound that `x_valid` applies. For layer 41 on a state that allows 40 layers, the note reads "LAYER 41 IS NAMED; LAYERS 1 TO 40 CAN BE SWEPT."

Using the note brings one obligation: it must not outlive its error. `NUMZLP` and `NUMLOO` both begin by setting `NERR` to 0, but they leave `NOTE` alone. If a sweep were refused, then corrected, and a later step failed with a message of its own, the old range note could appear under it. Both functions therefore clear the note together with the error number. Dropping the text there loses nothing, because the error it belonged to is being reset on the same occasion.

Numbers need some care in the text. Deck values may be single-precision decimals widened to double, so 0.8 can be stored as roughly 0.80000001. Six significant digits hide that tail and show what the user typed in ordinary cases, which is why I format with `%.6g`. A very small increment appears in exponent form, for example `1e-05`, and a non-finite value prints as such without any special handling.

For too many points, I state the limit from `kMaxPoints` and do not suggest a smallest usable increment. A start of 0, a final value of 50 and an increment of 1e-05 ask for 5000001 points, and today the user only reads "TOO MANY POINTS". The note becomes "FROM 0 TO 50 IN STEPS OF 1e-05: A SWEEP LEVEL HAS AT MOST 1000000 POINTS." A suggested increment rounded to six digits could itself land just over the limit, and advice that fails when followed is worse than none.

The accept and refuse decisions do not move. The comparisons in `count_points` are the same, `final_in_range` still does nothing once an error is set, and `NUMLOO` still returns `N` as 0 for a bad layer. Callers such as the driver and the existing tests of `NUMZLP` and `NUMLOO` therefore get the same counts and the same `ERRMES`; the only difference for them is the content of `NOTE`.

A test should pin down the direction note for both signs of the increment, because the sign word is the one piece of logic that could be inverted by mistake. It should also check that the layer note carries the rejected number and the allowed limit, and that the out-of-range note begins with the final value. Finally, it should run a valid count after a refused one on the same state, and expect `NERR` to be 0 and `NOTE` to be empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,9 +28,37 @@
 constexpr int kResultUnit = 10;
 constexpr int kLayerUnit = 3;
 
-void range_error(State& s, const std::string& name, const char* what) {
+// The message names the parameter and the kind of error; the note under it gives the values
+// the deck asked for and why they are refused.
+void range_error(State& s, const std::string& name, const char* what, const std::string& note) {
   s.err.NERR = -1;
   s.err.ERRMES = state::trim_right(name) + " LOOP ERROR,  " + what;
+  s.err.NOTE = note;
+}
+
+void layer_error(State& s, const std::string& name, int layer) {
+  range_error(s, name, "LAYER OUT OF RANGE",
+              "LAYER " + std::to_string(layer) + " IS NAMED; LAYERS 1 TO " +
+                  std::to_string(output::x_layers(s)) + " CAN BE SWEPT.");
+}
+
+// A point count starts without an error, and without the note of an earlier one.
+void clear_error(State& s) {
+  s.err.NERR = 0;
+  s.err.NOTE.clear();
+}
+
+// A value as the notes show it: six digits hide the tail of a widened single-precision value.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// "FROM 0.8 TO 0.9 IN STEPS OF 0.01", as the notes show a sweep range.
+std::string steps_text(double start, double final_value, double inc) {
+  return "FROM " + number_text(start) + " TO " + number_text(final_value) + " IN STEPS OF " +
+         number_text(inc);
 }
 
 // Count from start to final value in steps of inc, halves of a step rounded away from zero.
@@ -41,19 +70,29 @@
     const double q = (final_value - start) / inc;
     const double r = q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5);
     if (!std::isfinite(r) || r + 1 > kMaxPoints) {
-      range_error(s, name, "TOO MANY POINTS");
+      range_error(s, name, "TOO MANY POINTS",
+                  steps_text(start, final_value, inc) + ": A SWEEP LEVEL HAS AT MOST " +
+                      std::to_string(kMaxPoints) + " POINTS.");
       return;
     }
     n = static_cast<int>(r) + 1;
   }
-  if (n < 1) range_error(s, name, "ENDPOINT < STARTPOINT");
+  // Fewer than one point: the increment leads away from the final value, whatever its sign.
+  if (n < 1) {
+    range_error(s, name, "ENDPOINT < STARTPOINT",
+                steps_text(start, final_value, inc) + ": A " +
+                    (inc > 0 ? "NEGATIVE" : "POSITIVE") + " INCREMENT IS NEEDED.");
+  }
 }
 
 // A sweep may not take a value where a deck may not give it (structure/limits.h); the start
 // value was checked on its card, so the final one decides.
 void final_in_range(State& s, const std::string& name, double final_value) {
-  if (s.err.NERR == 0 && !structure::range_problem(name, final_value).empty())
-    range_error(s, name, "VALUE OUT OF RANGE");
+  if (s.err.NERR != 0) return;
+  const std::string why(structure::range_problem(name, final_value));
+  if (!why.empty())
+    range_error(s, name, "VALUE OUT OF RANGE",
+                "FINAL VALUE " + number_text(final_value) + ": " + why);
 }
 
 // A layer entry naming a layer no array holds cannot be applied: reported like a range error.
@@ -62,7 +101,7 @@
     const int code = s.loop.ILX(level, j);
     const output::XCode* c = output::xcode(code);
     if (c != nullptr && !output::x_valid(s, code, s.loop.LAYCH(level, j))) {
-      range_error(s, c->name, "LAYER OUT OF RANGE");
+      layer_error(s, c->name, s.loop.LAYCH(level, j));
       return false;
     }
   }
@@ -167,7 +206,7 @@
 }  // namespace
 
 void NUMZLP(State& s, double FINV, int ILZ, double ZINC, int& N) {
-  s.err.NERR = 0;
+  clear_error(s);
   const output::ZCode* c = output::zcode(ILZ);
   if (c == nullptr) {
     N = 1;
@@ -178,7 +217,7 @@
 }
 
 void NUMLOO(State& s, double FINV, int ILX, int LAYCH, double XINC, int& N) {
-  s.err.NERR = 0;
+  clear_error(s);
   const output::XCode* c = output::xcode(ILX);
   if (c == nullptr) {
     N = 1;
@@ -186,7 +225,7 @@
   }
   if (!output::x_valid(s, ILX, LAYCH)) {
     N = 0;
-    range_error(s, c->name, "LAYER OUT OF RANGE");
+    layer_error(s, c->name, LAYCH);
     return;
   }
   count_points(s, c->name, output::x_start(s, ILX, LAYCH), FINV, XINC, N);
